When a log reaches its byte limit, it becomes the ".old" file and replaces the one already there, so a busy log holds only its last two stretches. The records that explain a fault may be gone before anyone looks. Let an operator set the environment variable LUMO_LOG_KEEP to a number from 1 to 20, meaning how many old files a turnover keeps: ".old" the newest, then ".old.2", ".old.3" and so on. After a lower setting, the surplus files go at the next successful turnover. Without a valid value, turnover works as it does today.

At a turnover, checkLogSize() drains the buffer, builds one target path from name and ".old", and renames the live file onto it. rename() replaces an existing target, so the previous old file disappears at that moment. The history on disk is therefore at most one old file plus the current one, however much space the machine has.

That matters most for the logs that write the most. The recovery loop sets a limit of 10000000 bytes on its log, so at most about 20 MB of its records survive. A burst of messages after a fault can push the interesting part out with two turnovers. Raising the byte limit would keep more, but it needs a rebuild and makes each single file larger, whereas an operator wants to choose the depth of history for one installation.

I read the setting from the environment, because the code already takes LUMO_ROOT that way and a LogFile can be a static object built before main. A setter on the class would need a change to its interface and a call in each program. Reading LUMO_LOG_KEEP inside checkLogSize(), past the early return, means getenv() runs only when a turnover is due, so the check after each ordinary record costs nothing extra. The setting applies to every log of the process that turns over.

The newest old file keeps the name ".old", so whoever looks there today still finds the same thing. Older files get a number after it, starting with ".old.2". Numbering the newest as ".old.1" would look more regular, but it would break that expectation as soon as the variable is set.

Take a log a.log that turns over three times with contents A, B and C. Today a.log.old holds C, and both A and B are gone. With LUMO_LOG_KEEP=3, a.log.old holds C, a.log.old.2 holds B and a.log.old.3 holds A. A fourth turnover with D moves B onto a.log.old.3, which drops A, then moves C to a.log.old.2, and D becomes a.log.old.

The moves have to run from the highest number down, otherwise ".old" would overwrite ".old.2" before that file had moved. They should also start at the first free number rather than always at the last one. If the live file cannot be moved after the older files have shifted, ".old" is left free. Shifting all the others again at each later attempt would walk them off the end with nothing new arriving. When the shift stops at the first free number, a free ".old" means that nothing moves.

There is a related case when no file exists under the log's own name. This happens after a turnover whose open() of the fresh file fails, because the code then goes on writing into the ".old" file. The next rename() of the live name is bound to fail, so shifting first would only move the file in use to another number. I check with access() that the live name exists before touching the older files, and otherwise leave the sequence to the existing failure path.

A move between two old files can fail by itself, for instance when a directory sits at the target name. I carry on with the remaining moves, since stopping would let the live file replace ".old", which holds the newest of the old records. Carrying on sacrifices an older file instead. The operator should hear of it, so once the live file has moved, a message with the errno text goes to standard error. It is not limited to once the way the existing message is, because each such turnover can lose a further file. If the live file cannot be moved either, the existing message already tells the more important fact, and its text stays as it is.

Lowering the number needs some care too. Going from 3 to 1 would otherwise leave ".old.2" and ".old.3" on disk for good, and the setting would not bound the space used. After a successful move I unlink the numbers above the setting, up to 20. The upper bound of 20 keeps that loop short and also catches a mistyped large number. When the live file could not be moved, nothing is unlinked, so a failing turnover does not also throw history away.

An unset or empty variable, a value with trailing text such as "3x", and a number outside 1 to 20 are all treated as no setting. In that case no numbered file is looked at, moved or removed, and the only move is the one to ".old". An explicit 1 differs from no setting in a single respect: it also clears leftover numbered files. I prefer that to having the default delete files that nobody has put under this option's control.

Both messages go to standard error through the same write loop, so a small helper takes the text and the existing call uses it. The errno of the live file's failed move is still read directly after rename(), before anything else can overwrite it. I also include cstdio explicitly, since rename() now has a second use here and should not depend on another header bringing it in.

A test should set a small byte limit and LUMO_LOG_KEEP=3, turn the log over four times with distinct records, and check which content sits under which name and that ".old.4" does not exist. Lowering the value to 1 and turning over once more should leave just ".old". Another case should put a directory at ".old.3" and expect the newest records to survive in ".old" and ".old.2". Finally, with the variable unset and a file placed by hand at ".old.2", a turnover should leave that file untouched. Each case has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include "LumoPath.h"
 
 namespace {
+
+// The most old files LUMO_LOG_KEEP may ask for.
+const int kMostKept = 20;
 
 // Callers that already placed the path under LUMO_ROOT must not get it twice.
 std::string rooted(const std::string& path)
@@ -40,6 +44,61 @@
         n -= w;
     }
     return true;
+}
+
+void report(const std::string& text)
+{
+    writeAll(STDERR_FILENO, text.data(), static_cast<long long>(text.size()));
+}
+
+// The old files a turnover keeps, as the environment variable LUMO_LOG_KEEP
+// says; 0 when it holds no number from 1 to kMostKept: then ".old" is the
+// only old file, and numbered ones are left alone.
+int keptFiles()
+{
+    const char* text = std::getenv("LUMO_LOG_KEEP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostKept)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The n-th newest old file: ".old", then ".old.2", ".old.3" and so on.
+std::string oldFile(const std::string& name, int n)
+{
+    std::string old = name + ".old";
+    return n > 1 ? old + "." + std::to_string(n) : old;
+}
+
+// Moves the old files one number up, so that ".old" is free; the one at
+// number `kept` is replaced. Returns 0, or the errno of a move that failed.
+int shiftOld(const std::string& name, int kept)
+{
+    // Only up to the first free number: while the log itself cannot be
+    // moved, ".old" stays free and the others must not run off the end.
+    int last = 1;
+    while (last < kept && ::access(oldFile(name, last).c_str(), F_OK) == 0)
+        ++last;
+    int failed = 0;
+    for (int n = last; n > 1; --n) {
+        // After a failure the rest still moves: that costs an older file,
+        // not the newest one.
+        if (::rename(oldFile(name, n - 1).c_str(), oldFile(name, n).c_str()) != 0)
+            failed = errno;
+    }
+    return failed;
+}
+
+// Removes the old files a higher LUMO_LOG_KEEP has left behind.
+void dropOld(const std::string& name, int kept)
+{
+    if (kept <= 0)
+        return;
+    for (int n = kept + 1; n <= kMostKept; ++n)
+        ::unlink(oldFile(name, n).c_str());
 }
 
 }  // namespace
@@ -134,7 +193,13 @@
     if (buf.fd < 0 || limit <= 0 || size() < limit)
         return;
     buf.drain();
-    std::string old = name + ".old";
+    const int kept = keptFiles();
+    std::string old = oldFile(name, 1);
+    // Without a file under the log's own name the move below fails: the old
+    // files stay where they are then.
+    int shiftError = 0;
+    if (kept > 1 && ::access(name.c_str(), F_OK) == 0)
+        shiftError = shiftOld(name, kept);
     if (::rename(name.c_str(), old.c_str()) != 0) {
         // Cannot move it aside: start it afresh in place, so the limit
         // holds; said once while the failure lasts.
@@ -142,7 +207,7 @@
             int e = errno;
             std::string text = "LogFile: cannot move " + name + " to " + old + ": " +
                                std::strerror(e) + "; the file starts afresh\n";
-            writeAll(STDERR_FILENO, text.data(), static_cast<long long>(text.size()));
+            report(text);
             turnoverFailed = true;
         }
         if (::ftruncate(buf.fd, 0) == 0)
@@ -150,6 +215,11 @@
         return;
     }
     turnoverFailed = false;
+    // Said each time: every such turnover can lose another file.
+    if (shiftError != 0)
+        report("LogFile: cannot renumber the old files of " + name + ": " +
+               std::strerror(shiftError) + "; an old file is lost\n");
+    dropOld(name, kept);
     int fresh = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fresh < 0)
         return;  // go on writing into the ".old" file rather than lose records
